The replay tests compare the log of a replay that ends early only when the recording was cut short. A recording that stops fitting is tried only at its seventh line, before a turn is played, and no test compares the log after a viewer stops. A replay could therefore lose or garble its log in those cases unnoticed. Please cover a misfit and a viewer's stop (Esc and Ctrl+C) in the middle of the game, a pause there that then goes on to the end, and a recording that lacks only its last key.

A replay can end before the game does in three ways: the recording runs out, the recording stops fitting the game, or the viewer stops it. `ReplayFrontEnd::Outcome` names them `RanOut`, `Misfit` and `Stopped`. The front end ends all three with `KeysEnded`, which is meant to close the program as at a quit, with its files closed. The log should therefore hold the game up to that point in each case, and the tests should say so for each.

Today the cut-short test is the one that does this properly. It keeps 30, 50 and 70 lines, checks that the log is a prefix of the full one, and checks that it grows from one cut to the next while staying shorter than the full log. That makes those three positions useful beyond this test: they are known to lie where the log has begun and is not complete.

The misfit test is much weaker. It replaces `lines[6]`, which is line 7, and then checks the outcome and the message. Line 7 answers the menu, so no turn has been played and there is probably no log to speak of. If a misfit in the tenth turn threw away the log, this test would still pass. The first stop in the viewer test has the same limit, because its viewer presses Escape and nothing else.

I want one statement that fits both remaining endings: a replay that ended after the keys of the first `keep` lines leaves the same log as a recording made of those lines alone. The cut recording is a good reference because its log is already tied to the full log by the prefix check. The alternative is to repeat the prefix comparison in each test, but a prefix check also accepts a log that lost its tail. Equality with the cut replay does not.

So I add a helper, `expectEndedAfter`, which takes the recording's lines, `keep`, the replay and the expected outcome. It checks that `parseError` is empty, so a damaged recording that is refused before play cannot be mistaken for one that was played. It then checks the outcome, replays the cut recording, expects `RanOut` from it, and compares the two logs with their date lines taken out. The date lines have to go because the comparison is about the game and not about the day.

The three positions move into a constant, `linesInTheGame`, which the cut-short test also loops over. This matters more than saving a literal. The new tests depend on the cut-short test having shown that the log at these lines is neither empty nor complete, and if somebody moves the positions in one place, they should move for all of the tests.

For the misfit in the middle of the game I cannot write a fixed replacement, because I do not want to assume which kind of wait stands at line 31, 51 or 71. The test looks at the original line: if it starts with `key `, the replacement is `line enter`, otherwise it is `key char 31`. Both replacements are already used as damage at line 7, so they are known to parse. Either way the kind differs from what the game waits for.

I leave `poll interrupt` out of the middle of the game on purpose. It stands for a Ctrl+C taken while the game discards pending keys, and between two turns the game may well do such a discard. The replay could then hand it over legitimately instead of reporting a misfit. At the menu it stays in the existing damage table, where its message is already pinned.

Take `keep` equal to 30 as an example. The damaged line is `lines[30]`, which is line 31 counted from one. Under the present tests no recording is damaged there. Under the new one the replay must end with `Misfit`, its message must contain `line 31: the game waits for a` and name what the recording has instead, and its log must equal that of the first 30 lines. I do not spell out the full sentence for every kind of wait, since the present expectations only fix it for a number.

For the viewer, the first key stands on line 6, after the format line, version, seed, command line and language. A small helper, `stepTo`, pauses with one Space and then presses Enter once for each key from line 6 up to the given line. For line 30 that is 25 steps. The next key from the viewer is the stop, so the message must say `stopped before line 31`. The test does this with both Escape and Ctrl+C, because the front end promises both and neither should affect the log.

The same stepping gives a further check almost for free. If the viewer presses Space again instead of stopping, the replay must go on to the end of the game, report `Playing`, and leave the full log. Pausing in the middle of the game is where a lost or doubled key would show, since a single wrong key changes the turns that follow it. I repeat this at the same three positions.

The cut-short test also lacks its boundary. At 70 lines the log is still shorter than the full one, so the recording is far from finished. With only the last line missing, the game asks for one more key and the replay must answer `RanOut` and name the last line it had. Here I do not demand that the log is shorter than the full one, because the game is probably fully logged by the time it is left through the menu. It must still be a prefix, and at least as long as the log at 70 lines.

The existing damage loop at line 7 keeps its messages and hands its outcome check to the helper, with `keep` equal to 6, so those three cases gain the log comparison too. No present check is dropped. The cost is one extra short replay per case, and since no time passes in a script, the pace between keys adds no waiting. The comment at the top of the file should also state the new promise, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // A game recorded from its keys plays back to the same log; a recording cut
 // short plays to where it ends; one that does not fit the game stops there
-// with the line named; the person watching can pause, step and stop.
+// with the line named; the person watching can pause, step and stop. Whatever
+// ends a replay early, its log is that of the game up to there.
 #include "platform/recording_format.h"
 #include "session/scripted_games.h"
 #include "support/replay_harness.h"
@@ -44,6 +45,31 @@
     return text;
 }
 
+// The line of the first key in a recording, after its five header lines.
+constexpr std::size_t firstKeyLine = 6;
+
+// Lines of the recorded game after which its log has begun and is not yet
+// complete (ARecordingCutShortPlaysToItsEnd makes sure of it).
+constexpr std::size_t linesInTheGame[] = {30, 50, 70};
+
+// The viewer pauses at the first key and steps up to the key of `line`.
+void stepTo(ScriptedFrontEnd& viewer, std::size_t line) {
+    viewer.press();
+    for (std::size_t at = firstKeyLine; at <= line; ++at)
+        viewer.enter();
+}
+
+// The replay ended early, after the keys of the first `keep` lines: its log
+// is the one a recording of those lines alone leaves.
+void expectEndedAfter(const std::vector<std::string>& lines, std::size_t keep,
+                      const ReplayedGame& replay, Outcome outcome) {
+    EXPECT_EQ(replay.parseError, "");
+    EXPECT_EQ(replay.outcome, outcome) << replay.message;
+    ReplayedGame cut = replayGame(joined(lines, keep));
+    EXPECT_EQ(cut.outcome, Outcome::RanOut) << cut.message;
+    EXPECT_EQ(withoutDateLines(replay.log), withoutDateLines(cut.log));
+}
+
 TEST(Replay, ARecordedGamePlaysBackToTheSameLog) {
     RecordedGame game = recordGame("", trainingWithSlips);
     ASSERT_TRUE(game.endedByItself);
@@ -81,7 +107,7 @@
     std::vector<std::string> lines = linesOf(game.recording);
     std::string full = withoutDateLines(game.log);
     std::size_t previous = 0;
-    for (std::size_t keep : {30, 50, 70}) {
+    for (std::size_t keep : linesInTheGame) {
         SCOPED_TRACE("lines kept: " + std::to_string(keep));
         ReplayedGame replay = replayGame(joined(lines, keep));
         EXPECT_EQ(replay.outcome, Outcome::RanOut);
@@ -93,6 +119,16 @@
         EXPECT_LT(part.size(), full.size());
         previous = part.size();
     }
+
+    // Only the last key missing: the game still asks for it.
+    std::size_t allButOne = lines.size() - 1;
+    ReplayedGame replay = replayGame(joined(lines, allButOne));
+    EXPECT_EQ(replay.outcome, Outcome::RanOut);
+    EXPECT_NE(replay.message.find("ends at line " + std::to_string(allButOne)), std::string::npos)
+        << replay.message;
+    std::string part = withoutDateLines(replay.log);
+    EXPECT_EQ(full.compare(0, part.size(), part), 0) << "the log so far is the same";
+    EXPECT_GE(part.size(), previous);
 }
 
 // A key line of the recording replaced, and what the replay must say.
@@ -115,8 +151,58 @@
         SCOPED_TRACE(d.line);
         lines[6] = d.line;
         ReplayedGame replay = replayGame(joined(lines, lines.size()));
-        EXPECT_EQ(replay.outcome, Outcome::Misfit);
+        expectEndedAfter(lines, firstKeyLine, replay, Outcome::Misfit);
         EXPECT_NE(replay.message.find(d.expected), std::string::npos) << replay.message;
+    }
+}
+
+TEST(Replay, AMisfitInTheGameKeepsTheLogSoFar) {
+    RecordedGame game = recordGame("", trainingWithSlips);
+    const std::vector<std::string> lines = linesOf(game.recording);
+    for (std::size_t keep : linesInTheGame) {
+        SCOPED_TRACE("lines that fit: " + std::to_string(keep));
+        ASSERT_LT(keep, lines.size());
+        // A key of another kind of wait than the one the game is at.
+        bool keyWait = lines[keep].starts_with("key ");
+        std::vector<std::string> damaged = lines;
+        damaged[keep] = keyWait ? "line enter\n" : "key char 31\n";
+        ReplayedGame replay = replayGame(joined(damaged, damaged.size()));
+        std::string place = "line " + std::to_string(keep + 1) + ": the game waits for a";
+        EXPECT_NE(replay.message.find(place), std::string::npos) << replay.message;
+        std::string found = keyWait ? "the recording has a line" : "the recording has a key";
+        EXPECT_NE(replay.message.find(found), std::string::npos) << replay.message;
+        expectEndedAfter(lines, keep, replay, Outcome::Misfit);
+    }
+}
+
+TEST(Replay, StoppedInTheGameItKeepsTheLogSoFar) {
+    RecordedGame game = recordGame("", trainingWithSlips);
+    const std::vector<std::string> lines = linesOf(game.recording);
+    for (std::size_t keep : linesInTheGame) {
+        for (Key::Kind stop : {Key::Kind::Escape, Key::Kind::Interrupt}) {
+            SCOPED_TRACE("lines played: " + std::to_string(keep) +
+                         (stop == Key::Kind::Escape ? ", then Esc" : ", then Ctrl+C"));
+            ReplayedGame replay = replayGame(game.recording, [&](ScriptedFrontEnd& viewer) {
+                stepTo(viewer, keep);
+                viewer.key(Key::of(stop));
+            });
+            std::string place = "stopped before line " + std::to_string(keep + 1);
+            EXPECT_NE(replay.message.find(place), std::string::npos) << replay.message;
+            expectEndedAfter(lines, keep, replay, Outcome::Stopped);
+        }
+    }
+}
+
+TEST(Replay, PausedInTheGameItGoesOnToTheSameLog) {
+    RecordedGame game = recordGame("", trainingWithSlips);
+    for (std::size_t keep : linesInTheGame) {
+        SCOPED_TRACE("lines stepped: " + std::to_string(keep));
+        ReplayedGame replay = replayGame(game.recording, [&](ScriptedFrontEnd& viewer) {
+            stepTo(viewer, keep);
+            viewer.press();
+        });
+        EXPECT_EQ(replay.outcome, Outcome::Playing) << replay.message;
+        EXPECT_EQ(withoutDateLines(replay.log), withoutDateLines(game.log));
     }
 }
 
